The speed-up question accepts an optional follow-up to run once the player confirms, but the bar in these tests has no way to supply one. A regression that lost the follow-up, ran it before the request went out, or ran it on cancel would go unnoticed here. Cover the follow-up for both answers, OK and cancel, and leave the existing cases as they are.

CDSpeedUp::ask takes a third argument, afterConfirm, which defaults to an empty function. Its contract is that OK sends the speed-up and then runs afterConfirm when one is given. The fixture's fill builds a record whose btnCallBack calls CDSpeedUp::ask with only the caller and bar.secondsLeft(). Any test that goes through this helper therefore exercises the default, and nothing it does can reveal what happens to a real follow-up.

The smallest way to close this is to let fill accept the follow-up, default it to empty, and hand it on to ask. Existing calls such as fill(CDSpeedUp::LEVY, 600) keep their meaning, because an empty function is what ask receives from its own default today. I could call CDSpeedUp::ask directly in the new tests, but that would skip the tap on the bar's button, which is the path this fixture sets up. The lambda captures the function by value, since the parameter is gone by the time the button is tapped. Caller stays captured by reference, as the comment above fill already explains. I also include <functional>, because the file now names std::function itself.

For OK, the order matters as much as the fact that the follow-up runs. A plain counter checked after the tap would read 1 even if the follow-up ran before the send. So the follow-up stores server.sentHeads() at the moment it runs. With TRAINING and 600 seconds, fill today leads to ask(caller, 600) and there is no follow-up to observe. With the new argument, the stored list should be exactly one entry, "200/8#5", since 5 is the request id for TRAINING. If the follow-up ran too early, the entry would be an empty text; if it ran twice, there would be two entries. The list must also still be empty while the question is open, which catches a follow-up that runs at the tap instead of at the answer.

For cancel, a counter is enough, because there is no order to pin down. With the same 600 seconds, pressing the No button must leave the counter at 0 and server.sent() empty. A zero could also mean that fill never attached the follow-up, but the OK case uses the same helper and would fail in that situation, so the two tests support each other.

Both tests clear the sent packets after filling the bar, so the login traffic or anything sent earlier cannot end up in sentHeads(). The follow-ups refer to locals of the test body while the bar lives in the fixture. That is safe as long as nothing presses OK after the body ends, and neither test leaves the question open. The one assumption I make is that the packet is flushed synchronously inside the confirmation; the documented route straight through the socket engine suggests that it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,12 +45,15 @@
     // The callback keeps caller by reference, so it must outlive the bar's record; the tests pass
     // entries of CDSpeedUp itself. The time is read from the bar when the callback runs, not fixed
     // here.
-    void fill(const CDSpeedUp::Caller& caller, double seconds) {
+    // afterConfirm is handed on to the question; empty, it is the same as giving none.
+    void fill(const CDSpeedUp::Caller& caller, double seconds, std::function<void()> afterConfirm = {}) {
         CDBarParas record;
         record.label = "Cooldown ";
         record.isShowBtn = true;
         record.timer = seconds;
-        record.btnCallBack = [this, &caller](const CDBarParas&) { CDSpeedUp::ask(caller, bar.secondsLeft()); };
+        record.btnCallBack = [this, &caller, afterConfirm](const CDBarParas&) {
+            CDSpeedUp::ask(caller, bar.secondsLeft(), afterConfirm);
+        };
         bar.updata(record);
     }
     void tapSpeedUp() { ui.tap(*bar.processBtn()->skin()); }
@@ -118,6 +122,30 @@
     EXPECT_EQ(question(), "Are you sure you want to spend 2 Rubies to finish the research cooldown now?");
 }
 
+TEST_F(CDSpeedUpTest, OkRunsTheFollowUpOnceAfterTheSpeedUpIsSent) {
+    // The follow-up notes what the server holds as it runs, so the list shows the order as well
+    // as the number of runs.
+    Lines sentAtFollowUp;
+    fill(CDSpeedUp::TRAINING, 600, [&] { sentAtFollowUp.push_back(server.sentHeads()); });
+    server.clearSent();
+    clear();
+    tapSpeedUp();
+    EXPECT_TRUE(sentAtFollowUp.empty()) << "the question is still open";
+    ui.tap(*AlertController::Instance()->okButton()->skin());
+    EXPECT_EQ(sentAtFollowUp, (Lines{"200/8#5"}));
+}
+
+TEST_F(CDSpeedUpTest, CancelDoesNotRunTheFollowUp) {
+    int followUps = 0;
+    fill(CDSpeedUp::TRAINING, 600, [&followUps] { ++followUps; });
+    server.clearSent();
+    clear();
+    tapSpeedUp();
+    ui.tap(*AlertController::Instance()->noButton()->skin());
+    EXPECT_EQ(followUps, 0);
+    EXPECT_TRUE(server.sent().empty());
+}
+
 TEST_F(CDSpeedUpTest, CancelSendsNothingAndTheBarOffersItsButtonAgain) {
     fill(CDSpeedUp::LEVY, 600);
     server.clearSent();
